The hover tip always opens just right of its widget, level with the widget's top, without regard to the screen. Beside a widget near the right or bottom edge, much of the help text falls outside the visible area and cannot be read. The tip also keeps its first position when the widget moves within its parent or changes size while the tip is open, so it can end up lying over the widget. Where some side of the widget has room, the tip should be fully on screen without covering the widget. Where the present position fits, it should stay.

`Tooltip::open` computes the tip's position from the widget alone. It maps the point `widget_->width() + 6, 0` to global coordinates and moves the tip there. Neither the size of the tip nor the bounds of the screen enters that calculation, so the result is right only when there happens to be enough space to the right of the widget and below its top.

The tip is a top-level window moved to plain screen coordinates, and this code does nothing to correct a position that runs off the edge. I should not count on the platform to do it either, because window systems probably differ on that for tool-tip windows. The settings window attaches a tip with a fairly long Chinese sentence to its demo button, so the text that gets lost is help the user actually needs.

A concrete case shows the problem. Take an available area 1920 wide and 1040 high starting at the origin, a widget at (1780, 12) measuring 132 by 38, and a tip of 412 by 80. Today the tip goes to x = 1780 + 132 + 6 = 1918, which leaves 2 pixels of it visible. With the new rule the right side fails because 1918 + 412 is 2330, and the left side gives 1780 - 6 - 412 = 1362, so the tip opens at (1362, 12) and is visible in full.

The bottom edge needs a different answer. For a widget at (300, 1000) measuring 128 by 38 and the same tip, the right side fits, since 434 + 412 is 846. At y = 1000, however, the tip would end at 1080, which is 40 pixels below the area. Here it is enough to slide the tip up to y = 960. It stays to the right of the widget and is simply no longer level with its top.

The obvious shortcut is to clamp the present position into the screen, but that would be wrong horizontally. In the first example a clamped tip would start at x = 1508 and lie over the widget. The pointer would then be over the tip, the widget would get a `Leave`, and `eventFilter` would close the tip. With the tip gone the pointer is on the widget again, `Enter` opens another one, and the result is flicker. So I treat the sides as alternatives: right, left, below, above. I clamp only along the axis other than the one in which the tip is already clear of the widget.

If none of the four sides has room, I keep the tip on the right and accept that it may be cut off. Showing it over the widget would bring back the flicker described above, which is worse than a partly hidden text. This needs a widget that nearly fills the screen in both directions, so it should be rare, and the horizontal position is then the same as today's.

The side can be chosen only once the tip's size is known. At present `move` comes before `show`, and nothing in between settles the size, so a size read at that point could be a default one. I therefore call `adjustSize` after the font and the style sheet are set, because the 7 and 10 pixel padding and the border are part of the size. Placing the tip before `show` also avoids a visible jump from one position to another.

The choice of screen matters with several monitors. `widget.screen()` answers for the window the widget belongs to, and a window can straddle two monitors with the widget on the other one. Bounding the tip by the wrong monitor would push it away from its widget. I ask `QGuiApplication::screenAt` for the screen under the widget's centre, and use the widget's own screen only when that centre lies on no screen. I take `availableGeometry` rather than the full geometry, so that the tip avoids a task bar where the platform reports one.

The second weakness is that the position is computed once. `eventFilter` reacts to `Enter` and `Leave` only, so a layout that shifts or resizes the widget under an open tip leaves the tip where it was. Suppose a 128-pixel-wide widget moves from x = 300 to x = 420. The tip opened at 434 now lies over the widget, which covers 420 up to 548. When the filter also places the open tip again on `Move` and `Resize`, it goes to 420 + 128 + 6 = 554 if that fits. These are the widget's own events, so this covers moves within its parent, and I do not extend it to a moving ancestor.

The placement rule is best written as a function of three plain values: the widget's rectangle, the tip's size and the available area. A second small function gathers those values from the live widgets and does the move, so opening and re-placing cannot drift apart. Both can be local to this file, and the `Tooltip` class needs no new member. `eventFilter` still returns false, so the widget's own handling goes on as before.

One detail is easy to get wrong. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the edge after it. I add the width and height to the origin instead, so that a tip ending exactly at the edge counts as fitting. For a tip taller than the area, the clamp has to favour the top edge, so that the beginning of the text is what remains visible.

Tests can send an `Enter` event to a widget placed relative to its screen's available geometry and read `window()->geometry()`. They should pin down the unchanged position, 6 pixels right and level with the top, when there is room. They should also check the left side near the right edge, the upward slide near the bottom, and a widget too wide for either side, whose tip belongs below it. Moving the widget while the tip is open should move the tip too. Expected values should come from the screen's reported geometry, because the size of a test display is not fixed.

@@ -19,12 +19,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +75,9 @@
 
 // How far antialiasing may reach beyond a glyph's box.
 constexpr int kInkMargin = 2;
+
+// The free pixels between a widget and its hover tip, on whichever side the tip opens.
+constexpr int kTipGap = 6;
 
 }  // namespace
 
@@ -473,6 +478,46 @@
 
 // ---- Tooltip -----------------------------------------------------------------------------------
 
+namespace {
+
+// The top-left corner for a tip of size `tip` beside a widget covering `anchor`, within the screen
+// area `area`; all in global coordinates. The sides are tried in the order right, left, below,
+// above. Along the side it opens on, the tip starts level with the widget and slides only as far
+// as the area's edge demands.
+QPoint tip_position(const QRect& anchor, const QSize& tip, const QRect& area) {
+  // One past the last pixel, which QRect::right() and bottom() are not.
+  const int area_right = area.x() + area.width();
+  const int area_bottom = area.y() + area.height();
+  // The maximum is taken last, so a tip larger than the area keeps the start of its text visible.
+  const int level_x = std::max(area.x(), std::min(anchor.x(), area_right - tip.width()));
+  const int level_y = std::max(area.y(), std::min(anchor.y(), area_bottom - tip.height()));
+
+  const int right_x = anchor.x() + anchor.width() + kTipGap;
+  if (right_x + tip.width() <= area_right) return QPoint(right_x, level_y);
+  const int left_x = anchor.x() - kTipGap - tip.width();
+  if (left_x >= area.x()) return QPoint(left_x, level_y);
+  const int below_y = anchor.y() + anchor.height() + kTipGap;
+  if (below_y + tip.height() <= area_bottom) return QPoint(level_x, below_y);
+  const int above_y = anchor.y() - kTipGap - tip.height();
+  if (above_y >= area.y()) return QPoint(level_x, above_y);
+  // No side has room. A tip cut off at the right is better than one over the widget: that one would
+  // take the pointer, be closed by the widget's leave event and open again, without end.
+  return QPoint(right_x, level_y);
+}
+
+// Moves `tip`, whose size must be settled, to its place beside `widget` as the widget lies now.
+void place_tip(QWidget& tip, const QWidget& widget) {
+  // A top-level window is placed in screen coordinates, hence the mapping.
+  const QRect anchor(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  // A window may straddle two screens, so the widget's own centre decides; the window's screen
+  // serves only when that centre lies on none.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) screen = widget.screen();
+  tip.move(tip_position(anchor, tip.size(), screen->availableGeometry()));
+}
+
+}  // namespace
+
 Tooltip::Tooltip(QWidget* widget, const QString& text) : QObject(widget), widget_(widget), text_(text) {
   // The widget is also this object's parent, so the tooltip lives until the widget is destroyed
   // and the caller need not keep it.
@@ -487,6 +532,9 @@
   if (watched == widget_) {
     if (event->type() == QEvent::Enter) open();
     if (event->type() == QEvent::Leave) close();
+    // An open tip was placed for the widget's old geometry and could now lie over it.
+    const bool geometry_changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometry_changed && window_) place_tip(*window_, *widget_);
   }
   return false;  // the widget's own handling goes on
 }
@@ -504,9 +552,10 @@
   tip->setFont(theme_font(9));
   tip->setStyleSheet(
       QStringLiteral("QLabel { background: #0b1728; color: #dce8f7; border: 1px solid #dce8f7; padding: 7px 10px; }"));
-  // A top-level window is placed in screen coordinates, hence the mapping; the tip starts 6 pixels
-  // right of the widget, level with its top.
-  tip->move(widget_->mapToGlobal(QPoint(widget_->width() + 6, 0)));
+  // Which side has room depends on the tip's size, so the size is settled here, after the font and
+  // the style sheet that decide it and before the tip is shown.
+  tip->adjustSize();
+  place_tip(*tip, *widget_);
   tip->show();
   window_ = tip;
 }
